HostProcess can be given a baud rate, so that a benchmark over a pseudo terminal sees the delays of a real serial line. That works only for the accepting kind. With Kind::Answering the baud rate is silently ignored and every request is answered at once, so a measured state request looks far faster than it would be on the wire. An answering far side with a baud rate should reply when a line of that speed would have carried the traffic, including the acknowledgements the program sends between requests. Without a baud rate, and for the accepting kind, timing should stay as it is.

The constructor takes a baud rate and a kind, but only one of the two server loops gets the rate. The child calls serve(master, baudRate) for the accepting kind, while the answering kind goes to serveRequests(master), which has no parameter for it. The header promises without any restriction that with a baud rate the far side answers when a line of that speed would have carried packet and response. For Kind::Answering this promise is broken, and nothing tells the caller.

The effect is easy to put in numbers. A request for one state has the state at offset 11 and reads two bytes there, so it is at least 13 bytes long, and the reply is the 25-byte answer array. At 115200 baud and 10 bits a byte, those 38 bytes are 380 bits, or about 3.30 ms. Today serveRequests writes the answer as soon as the request is complete, so a benchmark would measure the cost of the pseudo terminal and the program, with no line time in it.

The obvious fix is to copy what serve does: note the time at the first byte, compute the bits of packet plus response, sleep until then, and write. For the accepting kind that is enough, because a packet and its response are the whole exchange. For the answering kind it is not, because the program also acknowledges each answer, and that acknowledgement occupies the line as well.

The comment above serveRequests says that the acknowledgement may come together with the next request. If I took a fresh start time on every read, the result would depend on how the kernel happens to group the bytes. Suppose an 8-byte acknowledgement is read at time zero and a 13-byte request 0.1 ms later. A fresh start for the request would give an answer at about 3.40 ms. If both came in one read and all their bytes were counted, the answer would be due at about 3.99 ms. The same traffic should not have two durations.

So I want to keep the point in time up to which the line is busy, instead of a start time per packet. A small class, Line, holds the terminal, the baud rate and busyUntil. When bytes begin to come, begin moves busyUntil forward to the current time, but only if the line is already idle. carry adds the time for a number of bytes without waiting, and send adds the time for the reply, sleeps until busyUntil and writes.

With this, both groupings in the example agree. The acknowledgement moves busyUntil to about 0.69 ms. When the request is read at 0.1 ms, begin leaves that value alone, because the line is still carrying the acknowledgement. The request and the answer then add 380 bits, and the answer goes out at about 3.99 ms, just as when both frames arrive in one read.

answerFirst is the right place to count incoming bytes for the answering kind, since it is called once for each complete packet and knows its length. It calls carry(length) before it looks at whether the packet is a request. A frame no longer than accepted therefore costs line time but causes no wait, and only a longer packet leads to a send. Waiting on the acknowledgement itself would achieve nothing, because nothing is written in reply to it.

In serveRequests, begin is called only when held is zero, as serve already does with its clock reading. If part of a packet is left over from an earlier read, its bytes follow directly on what busyUntil already covers, so they need no new start. If several packets are in the buffer, the loop handles them in order, and each is counted after the answer to the one before.

I also want serve to use Line, so that there is one definition of how long the line takes. For a 13-byte packet at 115200 baud, today's formula takes 21 bytes, or 210 bits, which is about 1.82 ms after the first byte was read. The new lines add 130 bits for the packet and 80 bits for the response and arrive at the same deadline. Because each part is rounded down separately, the sum can be one nanosecond short for some lengths and speeds, which is far below anything a benchmark can resolve.

The remembered busyUntil cannot delay an accepting far side any more than the present code does. By the time send returns, the clock has passed busyUntil, so the next begin with an empty buffer always takes the current time. That is the same start that serve takes today. It still counts held and resets it to zero after the response, so how it treats its packets does not change.

A baud rate of zero has to stay free of any cost, since it is the default and means no simulated line. All three operations check for it: begin and carry return at once, and send goes straight to mustWrite. The accepting loop even loses the clock reading that it makes today without using it. An answering far side without a baud rate replies immediately, as before.

Callers will notice one change: a HostProcess made with both a nonzero baud rate and Kind::Answering becomes slower, by the time its traffic would take on the line. That is what the header already describes, so its text needs no change. Any benchmark that passes both will probably report larger figures, and those are the ones it was asking for.

A test should make an answering HostProcess at a low speed, send one request, and check that the answer does not come before the time for request and answer has passed. A second exchange, with the acknowledgement sent just before the next request, should take at least the time for all three frames, whether the two are written together or separately. Lower bounds are safe on a busy machine, while upper bounds would need generous slack. The accepting kind deserves the same lower-bound check, so that the shared timing is covered for both kinds.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr std::array<uint8_t, 8> accepted{0xFF, 0xFE, 8, 0, 0xA3, 0, 0, 0};
+constexpr long long bitsPerByte = 10; // with start and stop bit
 
 void sleepUntil(timespec end) {
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &end, nullptr) == EINTR) {
@@ -35,17 +36,56 @@
     if (write(master, bytes, count) != static_cast<ssize_t>(count)) _exit(1);
 }
 
+bool earlier(const timespec& left, const timespec& right) {
+    return left.tv_sec < right.tv_sec || (left.tv_sec == right.tv_sec && left.tv_nsec < right.tv_nsec);
+}
+
+// The time that a line takes for what both sides send. It carries one byte after the other, whatever the direction.
+// Without a baud rate it takes no time.
+class Line {
+public:
+    Line(int terminal, long speed) : master(terminal), baudRate(speed) {}
+
+    // Bytes begin to come: now, or as soon as the line has carried what was sent before.
+    void begin() {
+        if (baudRate == 0) return;
+        timespec now{};
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        if (earlier(busyUntil, now)) busyUntil = now;
+    }
+
+    // Counts the bytes, but does not wait for them.
+    void carry(size_t count) {
+        if (baudRate == 0) return;
+        busyUntil = after(busyUntil, bitsPerByte * static_cast<long long>(count) * 1000000000 / baudRate);
+    }
+
+    // Writes the bytes when the line would have carried the last of them.
+    void send(const uint8_t* bytes, size_t count) {
+        carry(count);
+        if (baudRate != 0) sleepUntil(busyUntil);
+        mustWrite(master, bytes, count);
+    }
+
+private:
+    int master;
+    long baudRate;
+    timespec busyUntil{};
+};
+
 // What is behind `held` after the first packet, which is answered: a request for one state with the state's value.
-size_t answerFirst(int master, std::array<uint8_t, 4096>& bytes, size_t held, size_t length) {
+// A response frame gets no answer, but takes its time on the line.
+size_t answerFirst(Line& line, std::array<uint8_t, 4096>& bytes, size_t held, size_t length) {
     static uint8_t frameId = 0;
     constexpr size_t state = 11; // header, id and number of states
+    line.carry(length);
     if (length > accepted.size()) {
         std::array<uint8_t, 25> answer{0xFF, 0xFE, 8, 0, 0xA3, 0, 0, 0, 0xFF, 0xFE, 17, 0, 0x23,
                                        0,    0,    0, 2, 0x80, 1, 0, 0, 0xCC, 5,    0,  0};
         answer[13] = frameId++;
         answer[19] = bytes[state];
         answer[20] = bytes[state + 1];
-        mustWrite(master, answer.data(), answer.size());
+        line.send(answer.data(), answer.size());
     }
     std::copy(bytes.begin() + static_cast<std::ptrdiff_t>(length), bytes.begin() + static_cast<std::ptrdiff_t>(held),
               bytes.begin());
@@ -53,7 +93,9 @@
 }
 
 // The acknowledgement of an answer may come together with the next request.
-[[noreturn]] void serveRequests(int master) {
+// Either way the request is on the line after it.
+[[noreturn]] void serveRequests(int master, long baudRate) {
+    Line line(master, baudRate);
     std::array<uint8_t, 4096> bytes{};
     size_t held = 0;
     for (;;) {
@@ -62,9 +104,10 @@
             usleep(1000);
             continue;
         }
+        if (held == 0) line.begin();
         held += static_cast<size_t>(count);
         while (held >= accepted.size() && held >= bytes[2] + 256u * bytes[3])
-            held = answerFirst(master, bytes, held, bytes[2] + 256u * bytes[3]);
+            held = answerFirst(line, bytes, held, bytes[2] + 256u * bytes[3]);
     }
 }
 
@@ -72,19 +115,18 @@
 [[noreturn]] void serve(int master, long baudRate) {
     std::array<uint8_t, 4096> bytes{};
     size_t held = 0;
-    timespec start{};
+    Line line(master, baudRate);
     for (;;) {
         const ssize_t count = read(master, bytes.data() + held, bytes.size() - held);
         if (count <= 0) { // nobody has opened the line yet, or no longer
             usleep(1000);
             continue;
         }
-        if (held == 0) clock_gettime(CLOCK_MONOTONIC, &start);
+        if (held == 0) line.begin();
         held += static_cast<size_t>(count);
         if (held < 4 || held < bytes[2] + 256u * bytes[3]) continue;
-        const long long bits = 10 * static_cast<long long>(held + accepted.size());
-        if (baudRate != 0) sleepUntil(after(start, bits * 1000000000 / baudRate));
-        mustWrite(master, accepted.data(), accepted.size());
+        line.carry(held);
+        line.send(accepted.data(), accepted.size());
         held = 0;
     }
 }
@@ -104,7 +146,7 @@
     if (process == 0) {
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         prctl(PR_SET_TIMERSLACK, 1); // nanosecond: a line is not late
-        if (kind == Kind::Answering) serveRequests(master);
+        if (kind == Kind::Answering) serveRequests(master, baudRate);
         serve(master, baudRate);
     }
     if (process < 0) throw std::system_error(errno, std::generic_category(), "no process for the far side");
